The menu definition tests check the order and position rules mostly on a framed top-level menu. There is no refusal case for ItmTxt or ItmFun with no menu open, or for these calls or a nested MnuDef before a submenu's first item. Counting the parent's items after a submenu has closed is also untested, as are item positions in a menu without a frame. Please cover these, show that an item in the last cell of the interior is accepted, and show that a refusal inside a submenu leaves nothing for MnuGet to run. A mistake there would currently go unnoticed.

The kit's header states the definition rules for menus in general terms. A call with no menu open is ERR_SEQ, and so is ItmTxt, ItmFun or a submenu before the menu's first item. Too many items is ERR_CNT, an item outside the interior is ERR_POS, and a refused call drops the unfinished tree. The tests should hold those rules wherever they apply, but the present cases mostly exercise them on one framed, outermost menu.

The sequence cases show the gap. Calls without a MnuDef are tried for an item, for MnuTxt and for MnuEnd, but not for ItmTxt or ItmFun. Those two are tried only after open_menu(), where a menu exists but has no item. Having no menu and having a menu without items are different states, and an implementation that looks for the last item of the innermost menu has to handle both. I therefore add one case each for ItmTxt and ItmFun with nothing defined, both expecting ERR_SEQ.

Submenus need the same attention. When a submenu has just been opened, its parent already has an item, so a check that consulted the wrong level would attach a description to the parent's item and answer ERR_NUL. With open_menu() | add_item() | open_menu(1) as the preparation, ItmTxt("x"), ItmFun(NULL, NULL) and a further open_menu(1) must each answer ERR_SEQ, because the submenu itself is still empty. The existing case for a second submenu on one item covers a different mistake.

Counting has a similar blind spot once a submenu has closed. A parent declared with two items takes one item, then a submenu with one item and its MnuEnd, then its own second item. The next add_item(2) is the parent's third and must give ERR_CNT. The preparation is as important as the refusal: if the submenu's item were wrongly counted against the parent, add_item(1) would already fail there.

Positions depend on the frame. The helper's window runs from row 5 to 10 and from column 5 to 30, so it is 6 rows by 26 columns outside and 4 by 24 inside a frame. The present cases use row 4 and column 24, which are exactly the first positions outside that framed interior. For BOX_SPA the interior is the whole rectangle, so rows 0 to 5 and columns 0 to 25 are valid, and the first refused values are row 6 and column 26.

To write those cases I need open_menu to take the box type, because today it always passes BOX_SNG and its only parameter is the item count. I give it a second parameter that defaults to BOX_SNG, so open_menu(), open_menu(1) and open_menu(-1) still make the same MnuDef call as before. Writing out the full MnuDef call in each new case would also work, but it would repeat the corners from which the expected limits are derived, and the two could drift apart.

Refusals alone do not pin a limit, since an implementation that refused too much would pass them as well. A new test therefore puts an item in the last cell: row 3, column 23 for BOX_SNG and BOX_HVY, and row 5, column 25 for BOX_SPA. If BOX_SPA were treated as framed, row 5 would come back as ERR_POS, while the correct answer is ERR_NUL. The item's text is the single character "I", so that it fits in that cell and the test does not depend on how longer text is handled at the edge. Each menu is then run, and Enter must answer tag 42.

The last rule is that a refusal drops the tree. The test that defines a fresh menu after a refused one goes straight from ERR_CNT to a new MnuDef, which would also succeed if the old tree had merely been replaced. I ask MnuGet in between and expect -1 with ERR_SEQ. A tree left behind without its MnuEnd would give the same answer, so this check says that nothing can be run, not that the memory is gone.

For the nested form I add a separate test. It declares one item in a submenu and defines two, so the second answers ERR_CNT. If only the submenu were discarded, the following end_menu() would close the parent successfully and MnuGet would run a menu missing a part. The test requires ERR_SEQ from end_menu(), then -1 and ERR_SEQ from MnuGet, and finally runs a new one-item menu that answers tag 4.

The tests that call MnuGet use the Kit fixture, which starts the headless kit afresh for each test, so no tree from an earlier test can influence them. The new table cases need no screen and fit the existing structure of preparation, refused call and code. All the expected values follow from the header's rules and the window's corners, so the kit itself should need no change.

@@ -9,7 +9,10 @@
 
 namespace {
 
-int open_menu(int count = 2) { return MnuDef(5, 5, 10, 30, BOX_SNG, 0x30, 0x30, NULL, count); }
+// The interior is 4 x 24 cells inside a frame, 6 x 26 with BOX_SPA.
+int open_menu(int count = 2, int box = BOX_SNG) {
+  return MnuDef(5, 5, 10, 30, box, 0x30, 0x30, NULL, count);
+}
 int add_item(int row = 0, int tag = 0) { return MnuItm(row, 0, "Item", 'I', tag, ITM_NOR, NULL, 0, 0); }
 int end_menu(int type = MNU_VER) { return MnuEnd(0, type, 0, 0, normal, quick, dim, bar); }
 
@@ -24,6 +27,8 @@
       {"item without MnuDef", [] { return 0; }, [] { return add_item(); }, ERR_SEQ},
       {"MnuTxt without MnuDef", [] { return 0; }, [] { return MnuTxt(0, 0, 0x1E); }, ERR_SEQ},
       {"MnuEnd without MnuDef", [] { return 0; }, [] { return end_menu(); }, ERR_SEQ},
+      {"ItmTxt without MnuDef", [] { return 0; }, [] { return ItmTxt("x"); }, ERR_SEQ},
+      {"ItmFun without MnuDef", [] { return 0; }, [] { return ItmFun(NULL, NULL); }, ERR_SEQ},
       {"ItmTxt before an item", [] { return open_menu(); }, [] { return ItmTxt("x"); }, ERR_SEQ},
       {"ItmFun before an item", [] { return open_menu(); }, [] { return ItmFun(NULL, NULL); }, ERR_SEQ},
       {"submenu before any item", [] { return open_menu(); }, [] { return open_menu(); }, ERR_SEQ},
@@ -35,6 +40,16 @@
       {"second submenu for one item",
        [] { return open_menu() | add_item() | open_menu(1) | add_item() | end_menu(); },
        [] { return open_menu(); }, ERR_SEQ},
+      {"ItmTxt before a submenu's first item",
+       [] { return open_menu() | add_item() | open_menu(1); }, [] { return ItmTxt("x"); }, ERR_SEQ},
+      {"ItmFun before a submenu's first item",
+       [] { return open_menu() | add_item() | open_menu(1); },
+       [] { return ItmFun(NULL, NULL); }, ERR_SEQ},
+      {"submenu before a submenu's first item",
+       [] { return open_menu() | add_item() | open_menu(1); }, [] { return open_menu(1); }, ERR_SEQ},
+      {"more items after a submenu than declared",
+       [] { return open_menu(2) | add_item(0) | open_menu(1) | add_item(0) | end_menu() | add_item(1); },
+       [] { return add_item(2); }, ERR_CNT},
       {"bottom above top", [] { return 0; },
        [] { return MnuDef(5, 5, 4, 30, BOX_SNG, 0x30, 0x30, NULL, 1); }, ERR_ARG},
       {"framed window of one row", [] { return 0; },
@@ -51,6 +66,10 @@
       {"item below the interior", [] { return open_menu(); }, [] { return add_item(4); }, ERR_POS},
       {"item right of the interior", [] { return open_menu(); },
        [] { return MnuItm(0, 24, "Item", 'I', 0, ITM_NOR, NULL, 0, 0); }, ERR_POS},
+      {"item below a frameless window", [] { return open_menu(2, BOX_SPA); },
+       [] { return add_item(6); }, ERR_POS},
+      {"item right of a frameless window", [] { return open_menu(2, BOX_SPA); },
+       [] { return MnuItm(0, 26, "Item", 'I', 0, ITM_NOR, NULL, 0, 0); }, ERR_POS},
       {"ItmTxt NULL", [] { return open_menu() | add_item(); }, [] { return ItmTxt(NULL); }, ERR_ARG},
       {"unknown menu type bit", [] { return open_menu() | add_item(); },
        [] { return end_menu(MNU_VER | 0x80); }, ERR_ARG},
@@ -105,6 +124,9 @@
 TEST_F(Kit, AFreshDefinitionFollowsARefusedOne) {
   ASSERT_EQ(open_menu(1) | add_item(), ERR_NUL);
   ASSERT_EQ(add_item(1), ERR_CNT);
+  // The refused one cannot be run.
+  EXPECT_EQ(MnuGet(), -1);
+  EXPECT_EQ(KitError(), ERR_SEQ);
   // A new tree from the top, as the next run of a table menu does.
   ASSERT_EQ(open_menu(1) | add_item(0, 7) | end_menu(), ERR_NUL);
   KeyPut(key_enter);
@@ -119,6 +141,39 @@
   EXPECT_EQ(MnuGet(), 2);
 }
 
+TEST_F(Kit, ARefusalInASubmenuDropsTheWholeTree) {
+  ASSERT_EQ(open_menu(2) | add_item(0, 1) | open_menu(1) | add_item(0, 2), ERR_NUL);
+  ASSERT_EQ(add_item(1, 3), ERR_CNT);
+  // Neither the submenu nor the menu above it is open any more.
+  EXPECT_EQ(end_menu(), ERR_SEQ);
+  EXPECT_EQ(MnuGet(), -1);
+  EXPECT_EQ(KitError(), ERR_SEQ);
+  ASSERT_EQ(open_menu(1) | add_item(0, 4) | end_menu(), ERR_NUL);
+  KeyPut(key_enter);
+  EXPECT_EQ(MnuGet(), 4);
+}
+
+TEST_F(Kit, AnItemInTheLastCellOfTheInteriorIsAccepted) {
+  struct Case {
+    const char *what;
+    int box;
+    int row, col;  // the interior's last cell
+  };
+  const Case cases[] = {
+      {"single line", BOX_SNG, 3, 23},
+      {"solid block", BOX_HVY, 3, 23},
+      {"no frame", BOX_SPA, 5, 25},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(open_menu(1, c.box), ERR_NUL);
+    ASSERT_EQ(MnuItm(c.row, c.col, "I", 'I', 42, ITM_NOR, NULL, 0, 0), ERR_NUL);
+    ASSERT_EQ(end_menu(), ERR_NUL);
+    KeyPut(key_enter);
+    EXPECT_EQ(MnuGet(), 42);
+  }
+}
+
 TEST(MenuDefinition, ItemStateCallsNeedARunningTree) {
   EXPECT_EQ(ItmDisable(1), ERR_SEQ);
   EXPECT_EQ(ItmEnable(1), ERR_SEQ);
